Reading one of the program's own files with ReadOwnFile costs more system calls and memory work than the bytes need. A successful read changes the status flags of a descriptor that is closed moments later, prepares the text of a refusal that does not happen, and asks for more data after the whole reported size has arrived. A file that reports size 0 but holds data is first read one byte at a time. Please trim this overhead. Contents, limits, refusals and messages must stay the same, and OpenRegularFile must still return descriptors in ordinary blocking mode.

ReadOwnFile serves preferences, the agreement and pictures, and most of those files are probably small. For a small file the copying of bytes is cheap, so the fixed cost around the read dominates. I count that fixed cost first, because it is the part I can reduce without touching what callers receive.

On the successful path the present code makes seven system calls when nothing is interrupted and the file matches its reported size. They are open, fstat, fcntl with F_GETFL, fcntl with F_SETFL, a read that returns the contents, a read that returns 0, and close. Only open, fstat, the first read and close do necessary work, so three of the seven can go.

The two fcntl calls come from OpenRegularFile. It opens with O_NONBLOCK so that a FIFO without a writer cannot make the program wait, and then it takes the flag off for a caller that hands the descriptor on. ReadOwnFile never hands its descriptor on: it reads and closes it. The comment beside the fcntl calls already says that reads of a regular file never wait anyway, so clearing the flag buys ReadOwnFile nothing.

I therefore split the opening in two. An internal OpenIfRegular does the open, the fstat and the type check, and returns the descriptor with O_NONBLOCK still set. OpenRegularFile calls it and then clears the flag as before. Other parts of the program call OpenRegularFile directly, and some pass extra flags such as O_NOFOLLOW, so its signature and the state of the descriptor it returns have to stay as they are. Giving it an extra parameter would also work, but that would change a public declaration for the sake of one internal caller.

The split must not disturb the error convention. A failed open still leaves its errno, a failed fstat still leaves its error number after the close, and a wrong type still gives -1 with errno 0. ReadOwnFile depends on the last case to read the type from info, so OpenIfRegular takes the stat structure by reference and fills the caller's object whenever the open and the fstat succeed. OpenRegularFile passes its own local structure when the caller gives none.

The next cost is the tooLarge string. It is built before the size is compared with maxBytes, so every accepted file pays for number formatting and concatenation. With a limit of 64 MiB the text is "it is larger than 64 MiB", which is 24 characters and exceeds the small-string buffer of the common standard libraries, so it normally means at least one heap allocation. I move the same expression into a function, TooLarge, and call it only at the two places that refuse a file for its length. The wording and the choice between MiB and bytes do not change.

The last read is the subtler part. The buffer has one byte more than the reported size, and the comment says that this byte finds the end without a second read. The loop does not live up to that: for a file it accepts, it stops only when read returns 0, so a second call always follows the one that delivered the data. I want the behaviour to match the comment.

The safe condition is that used equals the size fstat reported. When that holds for a nonzero size, the buffer is still the first one, size + 1 bytes long, so the read that reached this point had room for at least one more byte and did not fill it. Together with the reported size, that is good evidence of the end. I do not want to stop on just any short read, because some file systems may return less than was asked for in the middle of a file. If a read stops halfway, used is below size and the loop goes on.

Take a file of 3000 bytes under a limit of 1 MiB. At present the buffer is 3001 bytes, the first read returns 3000, and a second read with room for 1 byte returns 0. With the new condition the first read brings used to 3000, which equals size, and the loop ends there. If the first read returns only 1000 bytes, the second asks for 2001, returns 2000, and the loop ends at the same total. The whole call then needs four system calls when the contents arrive in one read, against seven now.

A file that changes during the read deserves a check. If it shrinks after fstat, used never reaches size and the read of 0 still ends the loop. If it has already grown when the read happens, the extra byte is filled, used passes size, and the loop grows the buffer as before. The one difference is that bytes appended after the read that reached size are no longer picked up by a following read. That was always a matter of timing, since the present code equally misses whatever arrives after its final read.

A reported size of 0 needs separate care. Today it gives a buffer of one byte, so a file that does hold data spends a whole system call on its first byte. I start such a file with 4096 bytes instead, capped at maxBytes + 1 so that the limit check still works. A start of 65536 would save another call in some cases, but resize zeroes the buffer, and a file that is really empty should not pay for that much.

With a limit of 100000, a file that reports 0 and keeps delivering data now gets buffers of 1, 65536 and 100001 bytes. Under the new start they are 4096, 65536 and 100001. With a limit of 10 the first buffer is 11 bytes, and filling it still proves the file too long. An empty file still ends at its first read, which returns 0. The final resize to used leaves the vector the right length, although its spare capacity can be larger than before for a file that reports 0.

I considered avoiding the zero fill of the main buffer as well. The caller supplies a std::vector of uint8_t, and resize value-initialises its elements. Reading through a separate block and appending from it would replace the fill with a copy and need more read calls for a large picture. I see no clear gain there, so the buffer stays sized once from the file's size.

Tests should pin the results rather than the number of calls. Useful cases are an empty file, a file of exactly maxBytes, one a byte longer with its exact reason text, and a limit that is not a whole number of MiB. A further check should call fcntl with F_GETFL on a descriptor from OpenRegularFile and confirm that O_NONBLOCK is clear, since that promise now lives apart from the open itself. Several comments also have to follow the code, namely the file's opening description, the note on a file of exactly maxBytes, and the example buffer sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks names and file types, flushes folders to disk and reads whole regular files into memory.
- * ReadOwnFile opens through OpenRegularFile, which rejects whatever is not a regular file, and its
- * failures pass through Refuse or Failed into the caller's FileNotRead. The functions keep no
- * state of their own. They report through errno, where 0 after a failed open means that the path
- * opened but is of the wrong type.
+ * ReadOwnFile and OpenRegularFile both open through OpenIfRegular, which rejects whatever is not a
+ * regular file; only OpenRegularFile, whose descriptor leaves this file, then takes O_NONBLOCK off.
+ * The failures of ReadOwnFile pass through Refuse or Failed into the caller's FileNotRead. The
+ * functions keep no state of their own. They report through errno, where 0 after a failed open
+ * means that the path opened but is of the wrong type.
  */
 #include "os/FileNames.h"
 
@@ -55,15 +56,17 @@
     return synced;
 }
 
-int OpenRegularFile(char const* path, int flags, struct stat* info)
+namespace
+{
+// Opens and checks as OpenRegularFile does, but leaves O_NONBLOCK on the descriptor: taking it off
+// costs two system calls, which a caller that only reads the file and closes it can save.
+int OpenIfRegular(char const* path, int flags, struct stat& found)
 {
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait; O_NOCTTY keeps a terminal
     // from becoming the controlling one.
     int const fd = AgainIfInterrupted([=] { return open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
-    struct stat own;
-    struct stat& found = info ? *info : own;
     bool const looked = fstat(fd, &found) == 0;
     if (!looked || !S_ISREG(found.st_mode))
     {
@@ -72,6 +75,16 @@
         errno = error;
         return -1;
     }
+    return fd;
+}
+} // namespace
+
+int OpenRegularFile(char const* path, int flags, struct stat* info)
+{
+    struct stat own;
+    int const fd = OpenIfRegular(path, flags, info ? *info : own);
+    if (fd < 0)
+        return -1;
     // Reads and writes of a regular file never wait anyway; the flag goes
     // so that a caller that hands the descriptor on sees it as opened.
     int const status = fcntl(fd, F_GETFL);
@@ -93,6 +106,15 @@
     return false;
 }
 
+// The reason for refusing a file longer than maxBytes, put together only once a file is refused.
+// A limit of 2097152 reads "2 MiB", one of 1500 reads "1500 bytes".
+std::string TooLarge(size_t maxBytes)
+{
+    bool const wholeMiB = maxBytes % (1u << 20) == 0 && maxBytes > 0;
+    return "it is larger than " +
+           (wholeMiB ? std::to_string(maxBytes >> 20) + " MiB" : std::to_string(maxBytes) + " bytes");
+}
+
 bool Failed(FileNotRead* why, int error)
 {
     return Refuse(why, error, 0, std::strerror(error));
@@ -103,7 +125,8 @@
 {
     out.clear();
     struct stat info;
-    int const fd = OpenRegularFile(path.c_str(), O_RDONLY, &info);
+    // The descriptor never leaves this function, so O_NONBLOCK may stay on it.
+    int const fd = OpenIfRegular(path.c_str(), O_RDONLY, info);
     if (fd < 0 && errno != 0)
         return Failed(why, errno);
     // errno is 0 here, so fstat succeeded and info holds the type that was found.
@@ -112,35 +135,36 @@
         mode_t const type = info.st_mode & S_IFMT;
         return Refuse(why, 0, type, type == S_IFDIR ? std::strerror(EISDIR) : "it is not a regular file");
     }
-    // A limit of 2097152 reads "2 MiB", one of 1500 reads "1500 bytes".
-    std::string const tooLarge = "it is larger than " +
-                                 (maxBytes % (1u << 20) == 0 && maxBytes > 0
-                                      ? std::to_string(maxBytes >> 20) + " MiB"
-                                      : std::to_string(maxBytes) + " bytes");
     if (uint64_t(info.st_size) > maxBytes)
     {
         close(fd);
-        return Refuse(why, 0, S_IFREG, tooLarge);
+        return Refuse(why, 0, S_IFREG, TooLarge(maxBytes));
     }
     // The buffer is sized once from the file's size (a font is most of a
     // MiB: growing by doubling copied and touched about twice that), and
-    // grows only if the file is longer than it said.
+    // grows only if the file is longer than it said. A size of 0 may only
+    // mean that the size is not known, so such a file starts with more
+    // than the one byte its size would give it.
+    size_t const size = size_t(info.st_size);
     size_t used = 0;
-    out.resize(size_t(info.st_size) + 1); // the extra byte finds the end without a second read
+    if (size > 0)
+        out.resize(size + 1); // the extra byte finds the end without a second read
+    else
+        out.resize(std::min(size_t(4096), maxBytes + 1));
     for (;;)
     {
         if (used == out.size())
         {
-            // A file of exactly maxBytes leaves the extra byte free and ends at a read of 0;
-            // filling it proves the file too long.
+            // No buffer is longer than maxBytes + 1. A file of exactly maxBytes leaves the last
+            // byte of that free; filling it proves the file too long.
             if (used > maxBytes)
             {
                 close(fd);
                 out.clear();
-                return Refuse(why, 0, S_IFREG, tooLarge);
+                return Refuse(why, 0, S_IFREG, TooLarge(maxBytes));
             }
             // A file that gives its size as 0 but holds more, with maxBytes 100000, gets buffers
-            // of 1, 65536 and then 100001 bytes.
+            // of 4096, 65536 and then 100001 bytes.
             out.resize(std::min(std::max(used * 2, size_t(65536)), maxBytes + 1));
         }
         ssize_t const n = AgainIfInterrupted([&] { return read(fd, out.data() + used, out.size() - used); });
@@ -151,9 +175,12 @@
             out.clear();
             return Failed(why, error);
         }
-        if (n == 0)
+        used += size_t(n);
+        // At the size the file gave, the extra byte is still free: this read had room for more and
+        // found none, so the file ends here. A read that stops short of that size proves nothing,
+        // and the loop goes on until the size is reached or a read gives 0.
+        if (n == 0 || used == size)
             break;
-        used += size_t(n);
     }
     close(fd);
     out.resize(used);
